The page redraw test compares the header of a redrawn page with just one text, "Across", which is also the default across label. So it cannot tell whether a header object shows its own text or falls back to the label. Please cover across and down headings without a text, and a combined clues object both with and without its own headers, using labels that differ from the headers of the printing. The comparison should also fail if the header being looked for was not printed exactly once. The program's behaviour stays as it is.

The redraw test builds its expected strings from the printed page. It takes stringsOf(printed), replaces "Changed For This Printing" with "Across", and asserts that the redrawn strings equal the result. The comment above that assertion says the header shows the layout's own text. That is one header with one outcome, although the rule for a redrawn page has two outcomes: a header object shows its own stored text, or the label when it has none.

The expected value hides that second outcome. PrintOptions starts with acrossLabel set to "Across", the same string the test expects as the layout's own text. A redraw that always took the label would therefore produce "Across" and satisfy this assertion just as well. The down header and the combined clues header pair are not involved in this replacement at all.

The std::replace call has a smaller weakness: it says nothing when it finds no match. In this test the strict comparison afterwards would probably still fail, because the redrawn page is expected to hold "Across". A test with several pages should not depend on that, though. If a header were missing from both the printing and the redraw, the two lists would agree and nothing would be reported. So I want the exchange to check that the printed header occurs exactly once before it replaces it. I put both steps into exchangeHeader, next to the other helpers, and the present test uses it too. The count holds there, since the present comparison already relies on that header being printed in full.

For the new cases I choose options in which no two strings coincide: labels "Over" and "Under", and headers "Changed Across" and "Changed Down". On a page with an across and a down heading that carry no text, the printing shows "Changed Across" and "Changed Down", and the redraw has to show "Over" and "Under". If the redraw kept the headers of the printing, or fell back to the default "Across", the comparison would fail and the message would name the expected header.

The combined clues object needs two cases, because its single text holds both headers, split at the first colon. With "Own Across:Own Down" the redrawn page has to show "Own Across" and "Own Down", so a swapped or unsplit pair is caught. With no text it has to show the labels, like the headings. I leave out a text without a colon. That gives an empty across header, and whether an empty header is recorded as a text operation at all still has to be checked before a test can pin it down.

I considered changing the label inside the existing test instead. That would separate own text from label for one across heading, but it could not also cover an object without a text, and that test already checks many other things. A separate test with a small table keeps each case to its objects and its two expected headers, and the local struct array follows the way the file already writes its table of tops. Comparing the full list of strings, rather than searching for the headers, also pins down that the clues of the combined object come back unchanged and in the same order.

The box sizes matter a little. The fixed metrics make a 10-point character a tenth of an inch wide, so "Changed Across" takes 1.4 inches and fits a heading box 3 inches wide. The combined box is 8 by 10 inches, which leaves ample room for the four short clues, so no cut-off list gets mixed into a test about headers. Positions and sizes are not compared here, since this test concerns which text is shown.

Nothing in the renderer has to change, because these cases follow from the behaviour its interface already describes. The opening comment of the file does need a small addition. It says the header objects show their own texts, which is incomplete once the test covers objects that have none, so it should mention the labels as well. The algorithm header that std::replace needs also provides std::count, so no further include is required.

@@ -1,6 +1,6 @@
 // Drawing a page again from an earlier rendering, as the metafile export does: the sizes, lines and
 // cut-off lists of the rendering are kept, texts are placed by their top, the header objects show
-// their own texts and pictures are left out.
+// their own texts, or the labels when they have none, and pictures are left out.
 #include "fixed_metrics_canvas.h"
 
 #include "render/page_renderer.h"
@@ -45,6 +45,13 @@
     for (const auto &t : texts)
         out.push_back(t.text);
     return out;
+}
+
+// Exchanges the header a printing showed, which must be there exactly once, for another text.
+void exchangeHeader(std::vector<QString> &strings, const QString &printed, const QString &redrawn)
+{
+    EXPECT_EQ(std::count(strings.begin(), strings.end(), printed), 1) << printed.toStdString();
+    std::replace(strings.begin(), strings.end(), printed, redrawn);
 }
 
 const std::vector<TestWord> Words = {
@@ -94,8 +101,7 @@
 
     // The same texts at the same sizes, but the header shows the layout's own text.
     std::vector<QString> expected = stringsOf(printed);
-    std::replace(expected.begin(), expected.end(), QStringLiteral("Changed For This Printing"),
-                 QStringLiteral("Across"));
+    exchangeHeader(expected, QStringLiteral("Changed For This Printing"), QStringLiteral("Across"));
     ASSERT_EQ(stringsOf(redrawn), expected);
     for (size_t i = 0; i < printed.size(); ++i)
         EXPECT_EQ(redrawn[i].size, printed[i].size) << printed[i].text.toStdString();
@@ -139,3 +145,35 @@
     for (size_t i = 0; i < numberTops.size(); ++i)
         EXPECT_NEAR(numberTops[i], expectedTops[i], 1e-9) << i;
 }
+
+TEST(PageRedraw, HeadersShowTheirOwnTextsOrTheLabels)
+{
+    // Labels, headers of this printing and the layout's own texts all differ.
+    PrintOptions options;
+    options.acrossLabel = "Over";
+    options.downLabel = "Under";
+    options.acrossHeader = "Changed Across";
+    options.downHeader = "Changed Down";
+
+    const LayoutObject acrossHead = objectOf(ObjectKind::AcrossHeading, 0, 100, 300, 130);
+    const LayoutObject downHead = objectOf(ObjectKind::DownHeading, 400, 100, 700, 130);
+    const LayoutObject bareCombined = objectOf(ObjectKind::CombinedClues, 0, 0, 800, 1000);
+    LayoutObject ownCombined = bareCombined;
+    ownCombined.setText("Own Across:Own Down");
+    const struct {
+        std::vector<LayoutObject> objects;
+        QString across;
+        QString down;
+    } cases[] = {
+        {{acrossHead, downHead}, QStringLiteral("Over"), QStringLiteral("Under")},
+        {{bareCombined}, QStringLiteral("Over"), QStringLiteral("Under")},
+        {{ownCombined}, QStringLiteral("Own Across"), QStringLiteral("Own Down")},
+    };
+    for (const auto &c : cases) {
+        const Drawn d = printAndRedraw(puzzleOf(Rows, Words, pageWith(c.objects)), options);
+        std::vector<QString> expected = stringsOf(d.printed->texts());
+        exchangeHeader(expected, QStringLiteral("Changed Across"), c.across);
+        exchangeHeader(expected, QStringLiteral("Changed Down"), c.down);
+        EXPECT_EQ(stringsOf(d.redrawn->texts()), expected) << c.across.toStdString();
+    }
+}
